When a frame that arrived in time is taken only after a later request has gone out, the reply books can give it to the wrong sender. Recording the later request may already have erased the entry the frame answers, because that entry's window had just ended. One sender then receives another's value or exception.

As long as the books have room, a frame should be judged by its arrival time, whatever was sent since. A full book should give up the entry whose window ended first, and a request without a time-out should not cost an open entry its place.

The books measure an entry's window against two different clock readings. `take` tests `isOpen(entry, at)` with the arrival time of the frame, which is right, because the window is about when the reply came. `sent` calls `freeSlot(at)` with the time of the new send, and `freeSlot` returns the first slot whose entry is not open at that moment. The new request then overwrites that slot.

These two readings can disagree, and `take` itself allows for it. It skips an entry when `entry.sent > at`, with the comment that a request sent after the frame came cannot be what it answers. That test only makes sense if a frame may be handed over after a later send. In that order of calls, `sent` can destroy an entry that was still open when the frame arrived.

Losing the entry would be harmless if the frame then simply answered nobody. The trouble is that `take` looks for the earliest remaining entry that the frame could answer. If another request to the same unit went out in between, and the frame fits it too, that request receives the frame. Its sender gets a reply that belongs to someone else, and its own reply later finds no entry, or a wrong one.

Here is a concrete case with a time-out of 500 ms, so each window is 4 s. Sender 1 reads two holding registers of unit 1 at 0 ms, and sender 2 reads two registers of the same unit at 3000 ms. The reply to sender 1 arrives at 3990 ms, sender 3 sends at 4010 ms, and only then is `take` called with 3990 ms. Today the send at 4010 ms finds the first entry's window over since 4000 ms and reuses its slot. `take` skips sender 3, because 4010 is later than 3990, and returns 2, although the frame belongs to sender 1.

With the new lines, `freeSlot` looks for a slot whose `order` is 0. Neither of the two slots in use is free, so sender 3 gets a third slot. `take` finds the first entry open at 3990 ms, since its window runs to 4000 ms, and returns 1. The entries of senders 2 and 3 have higher order numbers and stay on the books for their own replies. Exceptions gain as well: the frame header says that exception replies of one function always look alike, so even reads with different register counts can be confused this way.

I considered passing an earlier time to `freeSlot`, or keeping an expired entry for some grace period. Both need a figure for how long a frame may wait before it is taken, and nothing in this code gives one. Leaving expired entries alone while slots remain needs no such figure. `take` already clears them by the time of its frame, and that is the right reading, provided that frames are taken in the order they came, which is probably how the transport works.

A fixed capacity means that reuse has to happen eventually. When no slot is free and the range already covers `kCapacity`, `freeSlot` now looks for entries past their window before it touches an open one. Among those it picks the one with the earliest `windowEnd`, not the first in slot order. Slot order says nothing about age, and an entry whose window ended long ago is the least likely to be owed a waiting frame. If every entry is open, the one with the lowest order number goes, as it does today.

So the guarantee has a limit, and I want it stated plainly. In a full book, an expired entry can still be overwritten before a waiting frame is taken. Removing that limit would mean allocating or refusing to record a send, and the class promises a fixed number of entries and no allocation. I accept it, because an open entry is worth more than an expired one.

A request with a time-out of 0 is the other way a send costs an entry its place. Its `windowEnd` equals its send time, so it is never open, yet it goes through `freeSlot` like any other request. With 128 open entries on the books, such a send currently overwrites the oldest of them, and `openCount` drops to 127 for the sake of an entry that no frame can answer. Returning from `sent` before a slot is chosen keeps all 128. The test is `<=` zero, because a negative time-out gives a window that ends even before the send. This also matters more than before, since such entries would otherwise use up the spare slots that expired entries now rely on.

The price is a longer range. On a line where nothing answers, expired entries pile up until `take` runs or the range reaches `kCapacity`, so a query may walk up to 128 small entries. That is negligible beside the time of one serial exchange. A line whose replies are taken promptly still gets its cleared slot back at the next send, because a cleared entry has order 0, so `take` trims it off the end of the range and the range then grows into that slot again.

The queries need no new logic, but I checked whether `hasLookAlike` should now count expired entries, since they stay longer. It should not. A frame that such an entry can still claim came before its window ended, so it came before the request that is about to go out. The `entry.sent > at` test in `take` keeps that frame away from the new request. I put this reason in a comment there, because the question is easy to raise again.

Several other comments have to follow the behaviour. The one at the top of the file says that `sent` reuses the slots of entries past their window, without saying that this is now the last resort. The remark about a time-out of 0 beside `windowEnd` no longer describes a case that reaches that line. In `take`, the note on clearing should say that the window is judged at the arrival of the frame, and the trimming comment should say why expired entries do not hold up the tail.

A test should pin the 3990 ms case: `take` returns 1, and a second matching frame at 4100 ms then returns 2. Another should fill the books with open entries, send once with a time-out of 0 and expect `openCount` to remain `kCapacity`. A third should fill the books with entries whose time-outs differ, let some windows end, and check that one further send leaves every open entry in place. When calls come in time order and the time-outs are positive, `take` should give the same results as today, because entries past their window are cleared before they can match.

@@ -1,8 +1,10 @@
 /*
  * Records requests as they go out and settles them when frames come in. Age is told by the order
- * number and not by the slot, since slots are reused. Entries past their window are cleared only
- * when take runs or sent reuses their slot, so the queries test isOpen themselves. There is no
- * locking here; RtuTransport makes its calls under the LineBooks mutex.
+ * number and not by the slot, since slots are reused. A frame may be taken after a later request
+ * went out, so an entry whose window is over may still be owed a frame that came in time. Such
+ * entries are cleared by take, which goes by the time its frame came; sent reuses their slots only
+ * when no other slot is left. The queries therefore test isOpen themselves. There is no locking
+ * here; RtuTransport makes its calls under the LineBooks mutex.
  */
 #include "reply_books.h"
 
@@ -15,6 +17,11 @@
 void ReplyBooks::sent(Sender sender, const std::uint8_t* request, int length, Clock::time_point at,
                       std::chrono::milliseconds timeOut)
 {
+    // Without a time-out the window is over at the send itself. No frame could answer the entry,
+    // and in a full book it would push out one that is still open.
+    if (timeOut <= std::chrono::milliseconds::zero()) {
+        return;
+    }
     Entry& entry = freeSlot(at);
     entry.order = nextOrder_++;
     entry.sender = sender;
@@ -23,35 +30,46 @@
     entry.request.fill(0);
     std::copy_n(request, std::clamp(length, 0, kKeptBytes), entry.request.begin());
     entry.sent = at;
-    // With a time-out of 500 ms the entry stays open for 4 s; with a time-out of 0 it is never
-    // open.
+    // With a time-out of 500 ms the entry stays open for 4 s.
     entry.windowEnd = at + timeOut * kWindowTimeOuts;
 }
 
 ReplyBooks::Entry& ReplyBooks::freeSlot(Clock::time_point now)
 {
     for (Entry& entry : *this) {
-        if (!isOpen(entry, now)) {
+        if (entry.order == 0) {
             return entry;
         }
     }
-    // Reached only when each slot in use is open, so the range grows no further than needed.
+    // An entry past its window is left alone while there is room. A frame that came before the
+    // window ended may not have been taken yet, and without the entry take could give that frame
+    // to a later request of the same unit.
     if (inUse_ < kCapacity) {
         return entries_[inUse_++];
     }
+    // The book is full. Of the entries past their window, the one whose window ended first goes,
+    // as it is the least likely to be owed a frame still.
+    Entry* expired = nullptr;
     Entry* oldest = begin();
     for (Entry& entry : *this) {
+        if (!isOpen(entry, now) && (expired == nullptr || entry.windowEnd < expired->windowEnd)) {
+            expired = &entry;
+        }
         if (entry.order < oldest->order) {
             oldest = &entry;
         }
     }
-    return *oldest; // a full book forgets its oldest entry
+    if (expired != nullptr) {
+        return *expired;
+    }
+    return *oldest; // a full book of open entries forgets its oldest
 }
 
 void ReplyBooks::dropFreeSlotsAtTheEnd()
 {
     // Only the tail is trimmed. A free slot in front of an open entry stays in range until
-    // freeSlot reuses it.
+    // freeSlot reuses it. Entries whose window was over when the frame came do not hold up the
+    // trimming, since take clears them before it calls this.
     while (inUse_ > 0 && entries_[inUse_ - 1].order == 0) {
         --inUse_;
     }
@@ -62,7 +80,9 @@
     Entry* earliest = nullptr;
     for (Entry& entry : *this) {
         if (!isOpen(entry, at)) {
-            entry = Entry{}; // its window is over
+            // Its window was over when the frame came. The time of the latest send does not
+            // matter here, as that send may be later than the frame.
+            entry = Entry{};
             continue;
         }
         // A request sent after the frame came cannot be what it answers. The frame must hold at
@@ -97,7 +117,9 @@
 {
     return std::any_of(begin(), end(), [&](const Entry& entry) {
         // The sender's own entries are left out, so a request sent again is no look-alike of
-        // itself.
+        // itself. An entry past its window does not count, though it may still hold its slot: a
+        // frame it can claim came before the request goes out, and take never pairs a frame with
+        // a request sent after it.
         return isOpen(entry, now) && entry.sender != sender && repliesLookAlike(entry.request.data(), request);
     });
 }
